The test fixture for waves against the loopback peers and the one for threaded waves each build the remote wave's arguments in their own copy of the same code, and each keeps its own generation counter. The copies differ only in where the cache map comes from and in whether the generation number has a default. A new field in the arguments would have to be set in both places, and a forgotten one would let the two groups of tests run under different conditions. Both fixtures should share a single definition, with existing test calls and checks unchanged.

AvailabilityWave and AvailabilityRowsThreads both derive from AvailabilityRows, and both define a protected wave_args that returns a RemoteAvailabilityWaveArgs. The two bodies set the same eight fields: root, generation, gen, remote_cache, sources_signature, pending_rows, apply_one and hooks come in the same order, with the row vector moved in. Strictly counted that is eight assignments, and seven of them are identical in both fixtures.

The one assignment that differs is remote_cache. AvailabilityWave takes the fixture's own cache, while AvailabilityRowsThreads takes a third parameter named map and moves it in. The signatures differ in one more way: gen defaults to 1 in AvailabilityWave and has no default in AvailabilityRowsThreads. Each class also declares its own generation member, and both declarations start the counter at 1.

Nothing fails because of this today, but it is an easy place for the fixtures to drift apart. RemoteAvailabilityWaveArgs also has an enabled_sources field that neither copy sets. If a test needs it later, somebody has to notice that there are two helpers, and a change made in one of them compiles without complaint while the other fixture keeps running its waves under the old conditions.

Everything the helper reads, apart from generation, already belongs to AvailabilityRows: the fake Tk, the cache, the signature and the hooks. The base class is therefore the natural home, next to the function that builds the arguments of the local pass. The generation counter has to move with the helper, because a base class method cannot read a member declared in a derived class. It is a shared_ptr to an atomic, and it fits beside the cache, which a wave shares in the same way.

For the map I want one signature that serves both kinds of call. A default argument cannot refer to the non-static member cache, so I let the third parameter default to nullptr and use the fixture's cache when it is null. Two overloads would also work, but one would only forward to the other. Dropping the parameter is tempting too, yet the thread fixture's comment gives a good reason for it: a test may replace the fixture's cache while a wave goes on with the old map. Naming the map at the call keeps that intent readable, so I keep the parameter and carry the reason over into the new comment.

Take a call with only a row vector, as a loopback test makes it. At present AvailabilityWave gives gen the value 1, points generation at the fixture's counter, which also starts at 1, and sets remote_cache to the fixture's cache. With the shared helper gen is again 1 by default, the counter again starts at 1, and map is null, so remote_cache is the same fixture cache. The wave is current in both cases.

Now take a threaded call with the rows, the number 1 and a pointer old_map to an existing cache. At present remote_cache becomes old_map, whatever the fixture's own cache is at that moment. With the shared helper the pointer is not null, so it is moved into remote_cache and the result is again old_map. If the test afterwards assigns a new object to the fixture's cache, the arguments still hold the old one, because they own a shared_ptr of their own.

One input does change meaning. A null map passed explicitly to the thread fixture's helper gives a null remote_cache today, and it would give the fixture's cache afterwards. A threaded test probably has no reason to run a wave without a cache, so I accept this and state the rule in the comment. In the other direction, a threaded test may now leave out the number and the map, which does not compile at present. A test that wants an unusual generation, or none at all, can still overwrite the field in the returned struct.

Lifetime deserves a look, since the thread fixture hands these arguments to daemon threads. Its TearDown waits until the availability threads are gone, and that override stays where it is. The counter becomes a base class member, so it is destroyed a little later than before, and the arguments hold their own reference to it anyway. The comment above TearDown about hooks and callbacks pointing into the fixture remains true.

I see no need for a new test, because the helper is test support and the existing wave tests exercise both of its paths. What they should keep pinning down is that a wave started with an explicit map commits into that map and not into a replacement, and that a wave built with the default number counts as current. The parameter types and their order stay as they are, so the existing calls should compile untouched, including those that pass the rows as a braced list. With one function per name there is also no overload resolution that could become ambiguous.

@@ -223,6 +223,23 @@
     a.hooks = hooks;
     return a;
   }
+  // Takes the fixture as it stands at the call, too. The default generation number equals the
+  // shared counter's start value, so a wave made this way is current. Without a map the wave gets
+  // the fixture's cache; a test that replaces this cache while a wave goes on with the old one
+  // passes the map explicitly.
+  RemoteAvailabilityWaveArgs wave_args(std::vector<PendingAvailabilityRow> rows, long long gen = 1,
+                                       RemoteAvailabilityCachePtr map = nullptr) {
+    RemoteAvailabilityWaveArgs a;
+    a.root = tk.root();
+    a.generation = generation;
+    a.gen = gen;
+    a.remote_cache = map ? std::move(map) : cache;
+    a.sources_signature = signature;
+    a.pending_rows = std::move(rows);
+    a.apply_one = tk.apply();
+    a.hooks = hooks;
+    return a;
+  }
   RemoteAvailabilityEntry entry(bool state, const SourcesSignature& sig, double age = 10,
                                 std::optional<std::string> id = std::nullopt) {
     // The age is turned into a time before NOW, so a test states how old an answer is and not when
@@ -246,6 +263,8 @@
   // signature again, or cached entries still match.
   SourcesSignature signature = make_sources_signature(boxes);
   RemoteAvailabilityCachePtr cache = std::make_shared<RemoteAvailabilityCache>();
+  // The counter that the waves of one test share; raising it puts the running ones out of date.
+  AvailabilityGeneration generation = std::make_shared<std::atomic<long long>>(1);
   FakeTk tk;
 };
 
@@ -506,20 +525,6 @@
       return check_component_file_on_source(d, s, request, session, false);
     };
   }
-  // The default generation number equals the shared counter's start value, so a wave made this way
-  // is current.
-  RemoteAvailabilityWaveArgs wave_args(std::vector<PendingAvailabilityRow> rows, long long gen = 1) {
-    RemoteAvailabilityWaveArgs a;
-    a.root = tk.root();
-    a.generation = generation;
-    a.gen = gen;
-    a.remote_cache = cache;
-    a.sources_signature = signature;
-    a.pending_rows = std::move(rows);
-    a.apply_one = tk.apply();
-    a.hooks = hooks;
-    return a;
-  }
 
   test::TempDir tmp;
   HttpTestServer http;
@@ -530,7 +535,6 @@
   std::unique_ptr<test::FtpTestServer> ftp;
   Json drive, web, ftp_source;
   std::shared_ptr<ProbeLog> probes = std::make_shared<ProbeLog>();
-  AvailabilityGeneration generation = std::make_shared<std::atomic<long long>>(1);
 };
 
 TEST_F(AvailabilityWave, DriveFoldersAreListedOncePerGroup) {
@@ -661,22 +665,6 @@
   // The hooks and callbacks point into the fixture, so its fields must not be destroyed while a
   // wave or a local pass still runs.
   void TearDown() override { EXPECT_TRUE(test::wait_until(availability_threads_gone)); }
-  // The map is passed explicitly, because a test may replace the fixture's cache while a wave goes
-  // on with the old one.
-  RemoteAvailabilityWaveArgs wave_args(std::vector<PendingAvailabilityRow> rows, long long gen,
-                                       RemoteAvailabilityCachePtr map) {
-    RemoteAvailabilityWaveArgs a;
-    a.root = tk.root();
-    a.generation = generation;
-    a.gen = gen;
-    a.remote_cache = std::move(map);
-    a.sources_signature = signature;
-    a.pending_rows = std::move(rows);
-    a.apply_one = tk.apply();
-    a.hooks = hooks;
-    return a;
-  }
-  AvailabilityGeneration generation = std::make_shared<std::atomic<long long>>(1);
 };
 
 TEST_F(AvailabilityRowsThreads, CheckBoxChangeMidWaveStopsTheOldWave) {
